The code that lists and changes the advanced settings decides what a setting's type means in three separate places: when it names the type, when it gives the value and default, and when it answers a stored change. The dictionary and list forms also each repeat the same walk, name filter and entry set-up. A new setting type could easily be handled in one place and missed in another. Please restructure this so that the type is classified once and both forms share the selection and the entry. Replies must stay exactly as they are, including for a name that matches no advanced setting.

The main problem is that knowledge about setting types is spread out. `PutTypedValue` switches over `Settings::GetType(id)` to choose between a boolean, an integer and a string. `TypeName` switches over the same call to choose between "number", "string", "boolean" and "unknown". `PutValueAndDefault` asks a third time, with a comparison against `kSettingBool`. The three agree today, but nothing makes them agree.

The cost appears when someone adds a numeric type. If they extend `TypeName` and forget `PutTypedValue`, the list announces a "number" while the reply to a stored change falls into the `default` case and carries a string. The compiler says nothing, because both switches have a `default`. I want that classification to be written once.

The second repetition is in the two readers. `AdvancedSettingsToJson` and `AdvancedSettingsToList` both loop over `AdvancedIds()`, copy the key with `GetKeyName`, skip the row when `only` is set and differs, create a `BencEntity`, call `init_dict` and then call `PutValueAndDefault`. They differ only in the "name" and "type" members and in whether the entry is inserted or appended. The walk, the filter and the entry set-up can therefore be shared.

For the types I introduce a small enum, `ValueForm`, and one function, `FormOf`, that maps a setting to it. The three integer types become `kNumber`, `kSettingString` and `kSettingCString` become `kString`, `kSettingBool` becomes `kBoolean`, and everything else becomes `kNone`. `TypeName` then only turns a form into its word, and the other two functions test the form instead of the raw type code.

I considered passing the result of `TypeName` around and comparing strings, since those words already exist. That would make the wording of a reply steer the logic, and a typing mistake in a comparison would compile. An enum keeps the words in one function and costs only a few lines.

For the rows I add `AdvancedRow`, which holds the id, the key and the form, and `AdvancedRows(only)`, which returns the selected rows. The project's `Vector` moves its elements as raw bytes and refuses types that are not trivially copyable, so it cannot hold a row with a `qstring` in it. I use `std::vector` there and include its header directly. A callback taking each row would also work, but the `continue` in the change loop would have to become a `return` from a lambda, which reads worse than a plain loop.

The selection by name also gets simpler. At present a request for one setting copies the key of every advanced setting to compare it with `only`. `AdvancedRows` asks `Settings::FindByName` for the id first and then compares ids. `FindByName` returns the row with exactly the given name, or `kNoSetting`, and names are unique over all the tables, so it selects the same setting as the present string comparison.

A found id is not enough by itself, because it may belong to a setting that is not advanced. I could test the flags of its table row directly, but `CollectByFlags` also leaves out rows that may be given only in the configuration file, and I would have to repeat that rule. So `AdvancedRows` still collects the ids and keeps the wanted one only if it is among them. The rule for what counts as advanced stays in one function, at the price of a cheap pass over integers.

Take `only` as "Log_size", while the real key is "log_size". Under the present lines each key is compared with "Log_size", none is equal, and the dictionary receives nothing. Under the new lines `FindByName` gives `kNoSetting` and `AdvancedRows` returns an empty vector, so again nothing is inserted. A null `only` must not be mistaken for an unknown name, because `wanted` is `kNoSetting` in both situations. That is why the early return tests `only` as well.

Now take an integer setting whose current text is "250" and which has just been changed. `PutTypedValue` reads the text, reaches the shared integer case today and stores the integer 250 through `strtoll`. With `FormOf` it reaches `kNumber` and makes the same call with the same text. In the list, the type is "number" and the value is the text "250" both before and after, since only the reply to a change gives numbers as integers.

The binary types are the least obvious case. `Settings::GetText` gives null for them, so `PutTypedValue` returns before it looks at the type, and I keep that check in front of the switch. The list reports "unknown" for them today, with "" as the value because `Take` turns null into an empty string. `kNone` leads to the same word, and `Describe` still goes through `Take`, so the entry is unchanged. I also leave the `default` case in `PutTypedValue` writing a string, so a type that has a text but no form yet is still reported rather than dropped.

`Describe` creates the dictionary, fills in "value" and "default_value" and returns it. The empty text for a secret setting's value stays inside it, so both readers keep that behaviour. The list form adds "name" and "type" after the two values instead of before them. This cannot be noticed in the output, because a `BencEntity` dictionary orders its members by key and the four names are distinct. Returning the entity by value is fine, as it has a move constructor, and both `insert` and `list_append` take over the payload.

In `ChangeAdvancedSettings` only the source of the key changes. It still walks the advanced settings rather than the parameters, so records are added in table order and a parameter with any other name is still ignored. The unreadable value keeps its record with empty text and its `kRecordInvalidType` result. `AdvancedSettingKeyList` takes the keys from the same rows, in the same order and with the same quotes and separators, so the text that the API puts in its message does not move.

The existing tests already cover much of this: reading everything, one named setting, a name in the wrong case, the outcome of changes and the key list. What I would still pin down is that the two readers agree, by checking that each list entry's "value" and "default_value" equal those under its name in the dictionary. A second useful check is that a name which exists but is not advanced yields nothing, since the lookup by name can now find such a setting before the membership test rejects it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/SettingsTransaction.h"
 #include "foundation/SockAddr.h"
@@ -15,13 +16,48 @@
 
 namespace {
 
-// Gathers the ids of every setting that carries the advanced flag into a new vector on each call.
-// The reserve of 128 only avoids regrowth, and the order is the one CollectByFlags gives.
-Vector<SettingId> AdvancedIds() {
+// The forms a setting's value can take in a reply.
+enum class ValueForm { kNumber, kString, kBoolean, kNone };
+
+// The form of a setting, from its type. The list, the dictionary and the reply to a stored change
+// all take it from here, so a new type is sorted in this one switch.
+ValueForm FormOf(SettingId id) {
+  switch (Settings::GetType(id)) {
+    case kSettingInt32:
+    case kSettingUint8:
+    case kSettingInt64: return ValueForm::kNumber;
+    case kSettingString:
+    case kSettingCString: return ValueForm::kString;
+    case kSettingBool: return ValueForm::kBoolean;
+    // The binary types, and any type not listed above, such as a future one.
+    default: return ValueForm::kNone;
+  }
+}
+
+// An advanced setting with what the replies need to know of it.
+struct AdvancedRow {
+  SettingId id;
+  qstring key;
+  ValueForm form;
+};
+
+// The advanced settings in the order CollectByFlags gives, or just the one named by `only` when it
+// is not null. A name that is no advanced key gives no row.
+std::vector<AdvancedRow> AdvancedRows(const char* only) {
+  std::vector<AdvancedRow> rows;
+  const SettingId wanted = only ? Settings::FindByName(only) : kNoSetting;
+  if (only && wanted == kNoSetting) return rows;
   Vector<SettingId> ids;
+  // The reserve of 128 only avoids regrowth.
   ids.reserve(128);
   Settings::CollectByFlags(ids, kSettingAdvanced);
-  return ids;
+  // CollectByFlags alone decides what is advanced, so a setting found by its name still has to be
+  // among the ids.
+  for (SettingId id : ids) {
+    if (only && id != wanted) continue;
+    rows.push_back({id, Settings::GetKeyName(id), FormOf(id)});
+  }
+  return rows;
 }
 
 // A heap text of the settings (free()) as a string, "" for none.
@@ -39,14 +75,12 @@
   // A null text means the setting has no text form, so nothing is added under its key.
   if (!raw) return;
   qstring text = Take(raw);
-  switch (Settings::GetType(id)) {
+  switch (FormOf(id)) {
     // A boolean is read back through GetBool, not parsed from the text. Only 1 counts as true.
-    case kSettingBool: out.set_bool(key.c_str(), Settings::GetBool(id) == 1); break;
-    case kSettingInt32:
-    case kSettingUint8:
-    // The three integer types share a base-10 strtoll of the text. "250" becomes 250, and a text
-    // with no leading digits becomes 0.
-    case kSettingInt64: out.set_int64(key.c_str(), strtoll(text.c_str(), nullptr, 10)); break;
+    case ValueForm::kBoolean: out.set_bool(key.c_str(), Settings::GetBool(id) == 1); break;
+    // Every number is a base-10 strtoll of the text. "250" becomes 250, and a text with no leading
+    // digits becomes 0.
+    case ValueForm::kNumber: out.set_int64(key.c_str(), strtoll(text.c_str(), nullptr, 10)); break;
     default: out.set_string(key, text); break;
   }
 }
@@ -89,32 +123,31 @@
 
 namespace {
 
-// "value" and "default_value" of a setting: JSON booleans for a boolean
-// setting, texts otherwise; a secret's value is "".
-void PutValueAndDefault(SettingId id, BencEntity& entry) {
+// A new dictionary with the "value" and "default_value" of a setting: JSON
+// booleans for a boolean setting, texts otherwise; a secret's value is "".
+BencEntity Describe(const AdvancedRow& row) {
+  BencEntity entry;
+  entry.init_dict();
   // The default of a boolean is true only when its text is exactly "true". Any other default text
   // reports false.
-  if (Settings::GetType(id) == kSettingBool) {
-    entry.set_bool("value", Settings::GetBool(id) == 1);
-    entry.set_bool("default_value", Take(Settings::GetDefaultText(id, false)) == "true");
+  if (row.form == ValueForm::kBoolean) {
+    entry.set_bool("value", Settings::GetBool(row.id) == 1);
+    entry.set_bool("default_value", Take(Settings::GetDefaultText(row.id, false)) == "true");
   } else {
     // A secret setting's value is never read. It goes out as the empty text, while its default is
     // still given.
-    qstring value = Settings::IsSecret(id) ? qstring() : Take(Settings::GetText(id, false, true));
+    qstring value = Settings::IsSecret(row.id) ? qstring() : Take(Settings::GetText(row.id, false, true));
     entry.set_string("value", value);
-    entry.set_string("default_value", Take(Settings::GetDefaultText(id, false)));
-  }
-}
-
-const char* TypeName(SettingId id) {
-  switch (Settings::GetType(id)) {
-    case kSettingInt32:
-    case kSettingUint8:
-    case kSettingInt64: return "number";
-    case kSettingString:
-    case kSettingCString: return "string";
-    case kSettingBool: return "boolean";
-    // Any type not listed above, such as a future one, reports "unknown".
+    entry.set_string("default_value", Take(Settings::GetDefaultText(row.id, false)));
+  }
+  return entry;
+}
+
+const char* TypeName(ValueForm form) {
+  switch (form) {
+    case ValueForm::kNumber: return "number";
+    case ValueForm::kString: return "string";
+    case ValueForm::kBoolean: return "boolean";
     default: return "unknown";
   }
 }
@@ -122,29 +155,16 @@
 }  // namespace
 
 void AdvancedSettingsToJson(const char* only, BencEntity& data) {
-  for (SettingId id : AdvancedIds()) {
-    const qstring key = Settings::GetKeyName(id);
-    // The loop still walks every advanced id when `only` is set and keeps just the matching key. A
-    // name that is no advanced key adds nothing.
-    if (only && key != only) continue;
-    BencEntity entry;
-    entry.init_dict();
-    PutValueAndDefault(id, entry);
-    data.insert(key.c_str(), entry);
-  }
+  for (const AdvancedRow& row : AdvancedRows(only)) data.insert(row.key.c_str(), Describe(row));
 }
 
 void AdvancedSettingsToList(const char* only, BencEntity& list) {
   // An existing list is appended to, not cleared.
   if (!list.is_list()) list.init_list();
-  for (SettingId id : AdvancedIds()) {
-    const qstring key = Settings::GetKeyName(id);
-    if (only && key != only) continue;
-    BencEntity entry;
-    entry.init_dict();
-    entry.set_string_utf8("name", key.c_str());
-    entry.set_string_utf8("type", TypeName(id));
-    PutValueAndDefault(id, entry);
+  for (const AdvancedRow& row : AdvancedRows(only)) {
+    BencEntity entry = Describe(row);
+    entry.set_string_utf8("name", row.key.c_str());
+    entry.set_string_utf8("type", TypeName(row.form));
     list.list_append(entry);
   }
 }
@@ -155,9 +175,8 @@
   std::unique_ptr<SettingsTransaction> t = SettingsTransaction::Create(SettingsTransaction::kTransactional, false);
   // When no transaction can be made, nothing is tried and `out` is left untouched.
   if (!t) return AdvancedChange::kRefused;
-  for (SettingId id : AdvancedIds()) {
-    const qstring key = Settings::GetKeyName(id);
-    const BencEntity* value = params.find(key.c_str());
+  for (const AdvancedRow& row : AdvancedRows(nullptr)) {
+    const BencEntity* value = params.find(row.key.c_str());
     // The loop walks settings, not parameters, so a parameter named by no advanced key is never
     // looked at.
     if (!value) continue;
@@ -165,7 +184,7 @@
     const bool readable = RequestValueText(*value, &text);
     // An unreadable value is still added, with empty text, so that it has a record. Its name then
     // shows up among the refusals.
-    t->Add(key.c_str(), text.c_str());
+    t->Add(row.key.c_str(), text.c_str());
     // A value that stands for no text is refused with the rest.
     if (!readable) t->records().back()->result = kRecordInvalidType;
   }
@@ -191,11 +210,11 @@
   // same text unchanged.
   static const qstring list = [] {
     qstring keys;
-    for (SettingId id : AdvancedIds()) {
+    for (const AdvancedRow& row : AdvancedRows(nullptr)) {
       if (!keys.empty()) keys += ", ";
       // Each key is put in single quotes and the keys are joined by ", ". For two keys a and b the
       // result is "'a', 'b'".
-      keys += "'" + Settings::GetKeyName(id) + "'";
+      keys += "'" + row.key + "'";
     }
     return keys;
   }();
